Tidy up the install page so that its setup and its final report are easier to change safely. The constructor mixes the look of the label and the table with assembling the page, and sets the fixed column widths in separate calls, each naming the table again. The code that announces the end of the jobs writes out the same log line, UI message and completion signal twice, so the two outcomes can drift apart. State the column widths in one place and the announcement sequence once. The page's appearance, messages, signals and their order must stay exactly as they are.

The constructor does two jobs at once. It assembles the page, which means creating the widgets, naming them, adding them to the layout and binding the model, and it also spells out how each widget looks. Between naming m_lblProgress and adding it to m_verticalLayout, three statements make its font bold. Between naming m_tableViewToolsProgress and adding it, six more set focus, selection, grid and header visibility. A reader who wants to know what the page consists of has to read past all of that.

The column layout has a similar problem on a smaller scale. After the model is set, the name column gets QHeaderView::Stretch, and then three setColumnWidth calls follow, with 150 for ColumnVersion, 45 for ColumnSpinner and 250 for ColumnStatus. The three calls differ only in the column and the number. They are really a small table of data written as statements, and the long member name hides the two values that matter in each.

The real duplication is in checkAllJobsComplete. The success branch and the finished branch each write an info line with kTag, emit appendUILog with ConsoleMessageType::Auto, and emit allJobsComplete. Only the two texts and the boolean differ. Anyone who changes the sequence, for instance the message type, has to do it in both branches, and nothing in the compiler would point out a branch that was forgotten.

For the constructor I use functions in the anonymous namespace, next to kTag. None of them needs access to the page's private members: one takes a text and a parent, one takes a parent, and one takes the table. Private member functions would also work, but they would have to be declared in the class header, and other code includes that header. File-local functions keep the class interface exactly as it is, which suits a change that callers should not notice.

createBoldLabel returns a QLabel with the bold weight already applied, and createProgressTable returns a QTableView with its display settings applied. Naming the widgets and adding them to the layout stay in the constructor, because that is the assembly part. I also keep tr("Progress") in the constructor and pass the resulting string in. The label text is then still looked up in the translation context of the class, and the helper does not need to know about translation at all.

The order of calls shifts slightly here. Today the label gets its object name before its font, and the table gets its name before its display settings. With the helpers, the name is set on a widget that is already configured. The object name does not feed into any of those setters, and both widgets are still children of a page that is under construction and not yet shown, so the finished widgets have the same state. Each widget is still added to the layout after it has been given its name and its font or display settings.

The widths become kFixedColumns, a constexpr array of a column and a pixel width, and applyColumnWidths walks through it. I considered putting the name column into the same array with a special width that means stretch, but then one number would carry a second meaning and the loop would need a branch. A single setSectionResizeMode call before the loop is plainer, and the comment on the array says why the name column is absent from it.

One constraint has to survive the move: the column settings only work once the table has a model, because the horizontal header has no sections before that. Moving them into createProgressTable would look tidy, but setSectionResizeMode would then address a section that does not exist yet. So applyColumnWidths stays a separate step, called where the width calls are now, after the spinner delegate is installed, and its comment states the requirement. The delegate itself stays in the constructor, since it is parented to the page and the existing comment there explains its lifetime.

In checkAllJobsComplete I read allSucceeded() once into a local named succeeded and return early if it is false and allFinished() is false as well. After that there is a single announcement, in which succeeded selects the log text and the UI text and is itself the argument of allJobsComplete. An alternative is a helper that receives both texts and the flag, called from each branch, but it would need access to the page to emit the signals and would leave the two branches in place. Folding the branches is shorter and makes it impossible to pair a success text with false.

Take two rows, one succeeded and one failed. Today allSucceeded() is false and allFinished() is true, so the second branch logs "All jobs ended, not all of them succeeded", emits "Failed to complete all tasks" and then allJobsComplete(false). With the new code succeeded is false, the early return does not apply because allFinished() is true, and the conditional expressions pick the same two texts before allJobsComplete(false) is emitted. If the second row is still in progress instead, both queries are false: today neither branch runs, and the new code returns before it announces anything.

The empty model is the case that is easy to break. The model counts an empty set of rows as both finished and succeeded, so today the first branch runs and the page reports "All tasks were completed successfully" with true. In the new code succeeded is true, so the early return is skipped and the result is the same. Asking allFinished() first and deriving the outcome afterwards would also work, but keeping the present order of questions means allFinished() is still consulted only when allSucceeded() is false.

The translated texts need a little care. Both operands of the conditional are trLog calls, so they have the same type, LmtLogText, and the chosen one converts to QString when it is passed to appendUILog, as it does now. Only the selected operand is evaluated, so only the message that is actually shown has its translation noted. Both literals stay as direct arguments of trLog, so extracting them for translation should work as before.

A test should pin down the observable results, not the helpers. For the announcement, that means one appendUILog followed by one allJobsComplete, with the right text and boolean, for all rows succeeded, for a mix of failed and succeeded rows, and for an empty model, and no signal while a row is still running. For the setup, table() gives access to the view, so a test can check hidden headers, the missing grid, the widths 150, 45 and 250, and the Stretch mode of ColumnName. Such checks should hold equally for the present code and for the new code, which is the point of a pure refactoring.

@@ -21,6 +21,49 @@
 
 namespace {
 const char *const kTag = "[LmtToolInstallView]";
+
+// The columns with a fixed pixel width; the name column is absent as it takes the spare width.
+struct FixedColumn {
+    LmtToolInstallModel::Column column;
+    int width;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {LmtToolInstallModel::ColumnVersion, 150},
+    {LmtToolInstallModel::ColumnSpinner, 45},
+    {LmtToolInstallModel::ColumnStatus, 250},
+};
+
+QLabel *createBoldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setWeight(QFont::Bold);
+    label->setFont(bold);
+    return label;
+}
+
+// A table that takes no focus and shows neither grid nor headers.
+QTableView *createProgressTable(QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setShowGrid(false);
+    table->horizontalHeader()->setVisible(false);
+    table->verticalHeader()->setVisible(false);
+    return table;
+}
+
+// The table must have its model already: without one the header has no sections to size.
+void applyColumnWidths(QTableView *table)
+{
+    table->horizontalHeader()->setSectionResizeMode(
+        LmtToolInstallModel::ColumnName, QHeaderView::Stretch);
+    for (const FixedColumn &fixed : kFixedColumns)
+        table->setColumnWidth(fixed.column, fixed.width);
+}
 } // namespace
 
 LmtToolInstallView::LmtToolInstallView(QWidget *parent)
@@ -33,21 +76,12 @@
     m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_lblProgress = new QLabel(tr("Progress"), this);
+    m_lblProgress = createBoldLabel(tr("Progress"), this);
     m_lblProgress->setObjectName(QStringLiteral("m_lblProgress"));
-    QFont bold = m_lblProgress->font();
-    bold.setWeight(QFont::Bold);
-    m_lblProgress->setFont(bold);
     m_verticalLayout->addWidget(m_lblProgress);
 
-    m_tableViewToolsProgress = new QTableView(this);
+    m_tableViewToolsProgress = createProgressTable(this);
     m_tableViewToolsProgress->setObjectName(QStringLiteral("m_tableViewToolsProgress"));
-    m_tableViewToolsProgress->setFocusPolicy(Qt::NoFocus);
-    m_tableViewToolsProgress->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tableViewToolsProgress->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tableViewToolsProgress->setShowGrid(false);
-    m_tableViewToolsProgress->horizontalHeader()->setVisible(false);
-    m_tableViewToolsProgress->verticalHeader()->setVisible(false);
     m_verticalLayout->addWidget(m_tableViewToolsProgress);
 
     m_model = new LmtToolInstallModel(this);
@@ -55,12 +89,7 @@
     // The delegate is parented to the view widget, so it lives as long as the page.
     m_tableViewToolsProgress->setItemDelegateForColumn(
         LmtToolInstallModel::ColumnSpinner, new LmtToolSpinnerDelegate(this));
-    // The name column takes the spare width; the other columns get fixed pixel widths.
-    m_tableViewToolsProgress->horizontalHeader()->setSectionResizeMode(
-        LmtToolInstallModel::ColumnName, QHeaderView::Stretch);
-    m_tableViewToolsProgress->setColumnWidth(LmtToolInstallModel::ColumnVersion, 150);
-    m_tableViewToolsProgress->setColumnWidth(LmtToolInstallModel::ColumnSpinner, 45);
-    m_tableViewToolsProgress->setColumnWidth(LmtToolInstallModel::ColumnStatus, 250);
+    applyColumnWidths(m_tableViewToolsProgress);
     // A model reset drops persistent editors, so the spinners must be reopened after every
     // rebuild.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LmtToolInstallView::refreshSpinners);
@@ -115,18 +144,20 @@
 
 void LmtToolInstallView::checkAllJobsComplete()
 {
-    // Success is checked first because it implies every row has ended; a mix of failed and
-    // succeeded rows reaches the second branch. An empty model counts as all succeeded.
-    if (m_model->allSucceeded()) {
-        qCInfo(lmtLocal).noquote() << kTag << "All jobs succeeded";
-        Q_EMIT appendUILog(
-            trLog("All tasks were completed successfully"), ConsoleMessageType::Auto);
-        Q_EMIT allJobsComplete(true);
-    } else if (m_model->allFinished()) {
-        qCInfo(lmtLocal).noquote() << kTag << "All jobs ended, not all of them succeeded";
-        Q_EMIT appendUILog(trLog("Failed to complete all tasks"), ConsoleMessageType::Auto);
-        Q_EMIT allJobsComplete(false);
-    }
+    // Success implies that every row has ended, so allFinished() only matters without it: it
+    // tells a mix of failed and succeeded rows from jobs that still run. An empty model counts
+    // as all succeeded.
+    const bool succeeded = m_model->allSucceeded();
+    if (!succeeded && !m_model->allFinished())
+        return;
+
+    qCInfo(lmtLocal).noquote() << kTag
+                               << (succeeded ? "All jobs succeeded"
+                                             : "All jobs ended, not all of them succeeded");
+    Q_EMIT appendUILog(succeeded ? trLog("All tasks were completed successfully")
+                                 : trLog("Failed to complete all tasks"),
+        ConsoleMessageType::Auto);
+    Q_EMIT allJobsComplete(succeeded);
 }
 
 } // namespace zendrel::lmt::setup
